The list-seek test stores entries at random points in time, so hardly any starts next to the midnight at which a day, week, month or year begins. That first point is where a listing that reads too little would lose an entry, and today only luck would show it. The test should store entries starting one second before, exactly at and one second after those midnights, written in different offsets and in both the main database and the archive. It should also list ranges beginning at each such midnight and compare them with the whole load. The existing random histories and ranges stay as they are.

The test compares two listings line by line: one that seeks to the first point in time of the period, and one made after everything has been loaded. The comparison is sound, but it can only find what the stored history contains. `storeHistory` fills the database with random entries, half within a week of one of `nows` and the rest over a year and a half. A start right beside the beginning of a period is therefore probably very rare.

That is a pity, because a seek is most likely to go wrong there. An entry that starts days after the first point is found even if the seek begins somewhat too late. An entry that starts one second after it is lost as soon as the place is wrong by a little. The difference between "at" and "after" the first point also matters only for an entry that starts exactly on it.

The offsets make this harder. Entries are stored under the timestamp text of their start, in the offset the start was written with, so the order of the names is not the order of the instants. Take midnight on 20 November 2024 in Europe/Berlin. In UTC it reads 2024-11-19T23:00:00Z, at -12:00 it reads 2024-11-19T11:00:00-12:00, and at +14:00 it reads 2024-11-20T13:00:00+14:00. An entry starting one second later, written at -12:00, is named 2024-11-19T11:00:01-12:00. A seek that began at names of 20 November would miss it, although it starts within the day.

I therefore want these starts in the history on purpose. `PeriodStarts` works out the midnights for a given `now`: today and the six days before it, the first of the month and the first of January. I take seven days rather than one week start, so that the test does not depend on which weekday a week begins on. The days are counted back through `FromCalendar`, which normalises day 0 and negative days into the previous month.

The result is a `std::set<Time>`, because these midnights often coincide. For a `now` on 1 January 2024 the first of the month, the first of January and today are one instant, so the set holds seven midnights. For a `now` on 20 November 2024 it holds nine: 14 to 20 November, 1 November and 1 January. `Time` orders by instant only, so the set treats equal instants as one, whatever zone they are shown in. Merging the sets of all `nows` gives the `edges` for one zone's database.

`storeHistory` gets `edges` as a further parameter and saves three entries around each of them once the random ones are in. I could write a separate function, but it would have to open the database with the fast options and take its own hold again. Each entry lasts ten minutes and carries all the tags, so the listings that filter by tag can show it too. The offset goes round four choices, namely local, UTC, -12:00 and +14:00, and every fifth entry goes to the archive. As four and five have no common factor, each offset meets both categories over a run of twenty entries.

I store only one entry per instant instead of one in every offset. Several entries with the same start would bring in the question of how a listing orders equal starts, which is not what this test is about. In Etc/GMT+12 the local offset and the fixed -12:00 would even give the same text, and the second save would be refused. With the offsets going round over many midnights, each of them still gets its turn before, at and after a midnight.

A save can in principle still clash with a random entry that has the same start text. The present code ignores such a refusal, and I do the same, but I then ask `dbGetTimeEntry` for that start in that category. It succeeds whether the new entry or an earlier one is there, so a clash does no harm. If a save fails for any other reason, the check fails, and the new cases cannot silently come to nothing.

The period words already run for every `now`, and they now meet these entries. I do not want to rely on them alone, because I would be assuming exactly where each word begins. So each midnight of the current `now` is also typed as an explicit range: open-ended, open-ended over the archive, and closed at the next local midnight. For 20 November 2024 these are `20241120T00:00-`, the same with `archive`, and `20241120T00:00-20241121T00:00`. Today that first range is typed only if the random draws happen to give it, and is then compared over whatever random entries exist. With the new entries, the history also holds one start on its first point and one on either side.

The next midnight comes from `addDate(0, 0, 1)` and not from adding 24 hours. On a day when the offset changes, 24 hours would end the range an hour, or half an hour in Lord Howe, away from midnight. Entries around that end are often in the database too, since consecutive days are all among the seven.

None of the new code draws from `rng`. The random starts, offsets, tags and ranges therefore come out as they do now, and the new entries are saved only after them. This keeps every present case and means that a failure in the random part can still be compared with earlier runs. The check that more than half of the listings show entries should hold easily, because most of the new ranges have several stored starts behind them.

The lower limit on `listings` has to rise, or it would pass even if the new ranges were never run. Each `now` has at least seven midnights and so at least 21 more listings. Four zones with 20 values of `now` between them give at least 420 on top of the present count, which already exceeds 450. A limit of 900 leaves some room, because the present count is 520. I also extend the comment at the top, since it describes what the test covers. `<set>` is the only new header.

@@ -3,12 +3,15 @@
 // listing of the whole load prints, line by line: over random histories in
 // zones from -12:00 to +14:00, with starts in other offsets, entries that
 // span days and both changes of summer time, for every period word and a
-// few hundred random ranges, in the main database and the archive.
+// few hundred random ranges, in the main database and the archive. Entries
+// that start within a second of a midnight where a period begins, and
+// ranges from that midnight, try the first point in time itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,21 @@
   return changes;
 }
 
+// The local midnights around which the periods of `now` begin: those of
+// today and the six days before (whichever day a week begins on), of the
+// first of the month and of the first of January.
+std::set<Time> PeriodStarts(const Time& now) {
+  const platform::CivilTime today = now.local().civil();
+  const auto midnight = [](int64_t year, int64_t month, int64_t day) {
+    return Time::FromCalendar(year, month, day, 0, 0, 0, 0, Zone::Local());
+  };
+  std::set<Time> starts{midnight(today.year, today.month, 1), midnight(today.year, 1, 1)};
+  for (int back = 0; back < 7; ++back) {
+    starts.insert(midnight(today.year, today.month, today.day - back));
+  }
+  return starts;
+}
+
 class ListSeekTest : public ::testing::Test {
  protected:
   // A random point in time within `days` of `around`.
@@ -76,8 +94,11 @@
   }
 
   // Stores `count` random entries, half of them within a week of one of
-  // `nows`, the rest anywhere in the year and a half before the last.
-  void storeHistory(const std::string& dir, int count, const std::vector<Time>& nows) {
+  // `nows`, the rest anywhere in the year and a half before the last; then,
+  // around each of `edges`, one entry starting a second before it, one at
+  // it and one a second after it.
+  void storeHistory(const std::string& dir, int count, const std::vector<Time>& nows,
+                    const std::set<Time>& edges) {
     std::ostringstream sink;
     store::kv::Options fast;
     fast.no_sync = true;
@@ -116,6 +137,26 @@
       // Two starts with one text clash: the second is refused, as kavo
       // refuses it.
       (void)db.value->SaveTimeEntryType(category, entry.value);
+    }
+    // One entry per instant; the offsets it is written in and the categories
+    // go round at different paces, so that each offset meets both.
+    const Zone offsets[] = {Zone::Local(), Zone::UTC(), Zone::Fixed(-12 * 3600),
+                            Zone::Fixed(14 * 3600)};
+    int stored = 0;
+    for (const Time& edge : edges) {
+      for (const int second : {-1, 0, 1}) {
+        const Time start = edge.add(platform::kSecond * second).in(offsets[stored % 4]);
+        const int category = stored % 5 == 0 ? timeentries::TypeArchive : timeentries::TypeRecent;
+        ++stored;
+        auto entry =
+            timeentries::CreateTimeEntry(start, start.add(platform::kMinute * 10),
+                                         std::make_shared<timeentries::TagCollection>(tagSet));
+        ASSERT_TRUE(entry.ok());
+        // Refused when a random entry has this very start: then that one
+        // serves as well.
+        (void)db.value->SaveTimeEntryType(category, entry.value);
+        EXPECT_TRUE(db.value->dbGetTimeEntry(category, platform::FormatTimestamp(start)).ok());
+      }
     }
   }
 
@@ -167,7 +208,9 @@
     cmd::testing::TempDir home;
     auto seeking = StartedApp(home.path(), last);
     ASSERT_NE(seeking, nullptr);
-    storeHistory(seeking->app.gdb->Path(), 300, nows);
+    std::set<Time> edges;
+    for (const Time& now : nows) edges.merge(PeriodStarts(now));
+    storeHistory(seeking->app.gdb->Path(), 300, nows, edges);
     // The same files, with everything loaded first, as the listing of the
     // whole load (a process that has loaded everything lists from that).
     auto whole = StartedApp(home.path(), last);
@@ -193,6 +236,15 @@
         if (rng() % 4 == 0) args.insert(args.begin(), "+a");
         argLists.push_back(args);
       }
+      // From each midnight on, and over the one day that begins there.
+      for (const Time& start : PeriodStarts(now)) {
+        const std::string form = "YYYYMMDDThh:mm";
+        const std::string from = platform::FormatTime(start.local(), form) + "-";
+        const std::string nextDay = platform::FormatTime(start.addDate(0, 0, 1).local(), form);
+        argLists.push_back({from});
+        argLists.push_back({from, "archive"});
+        argLists.push_back({from + nextDay});
+      }
       for (const std::vector<std::string>& args : argLists) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const std::string got = Listed(*seeking, now, args);
@@ -205,7 +257,7 @@
     EXPECT_EQ(seeking->app.gdb->LoadedCollection(timeentries::TypeNoArchive), nullptr);
     EXPECT_EQ(seeking->app.gdb->LoadedCollection(timeentries::TypeArchive), nullptr);
   }
-  EXPECT_GT(listings, 450);
+  EXPECT_GT(listings, 900);
   EXPECT_GT(withEntries, listings / 2);
 }
 
